The tests downloadThroughTheEditor and consoleRunsWgetInATerminal each carry their own copy of the same logic: wait for the first job row to leave "Running", then record its status and what the saved file holds at that moment. If the two copies drift apart, the tests no longer mean the same thing by the moment a download ends. That rule should be stated once and used by both tests. Every check must stay as strict as it is, and what is recorded, and when, must not change.

Both tests need to know more than the final state of the row. They need the status the row takes when it first stops being "Running", and the content of the target file at that same moment. QTRY_COMPARE_WITH_TIMEOUT polls, so a file read after it returns could have been completed in the meantime. That is why each test connects to dataChanged of the job model and takes its reading inside the signal handler.

Today that handler exists twice, word for word. Each test declares fileAtChange and statusAtChange, then connects a lambda that checks statusAtChange.isEmpty() and StatusAt(0) != u"Running"_s, and then fills both variables. The condition is subtle, because the isEmpty() half makes the reading happen only once and the other half skips the progress updates that arrive during the run. A correction made in one copy and forgotten in the other would leave two tests that look alike but measure different things.

I put the two values and the connection into one small type, TFirstStatusChange, in the anonymous namespace. Its constructor takes the model and the path of the file and makes the connection, and the results are the public members status and file. Each test then needs one declaration, and its checks read change.status and change.file. The name says that only the first change counts, which the old variable names leave to the lambda.

A helper method on TestRealWget that fills two output parameters would also remove the copy. However, the caller would still have to declare the results and a context object in the right order, so that the connection ends before the variables it writes to. With a type, that order is fixed in one place: watching is the last member, so it is destroyed first and disconnects the lambda while status and file still exist. The QObject member also makes the type impossible to copy, so the captured this cannot end up pointing at a different object than the one the test reads. The variable in each test must not be const, because the lambda writes to it through this.

The local watching object stays in both tests, because the SlowPieceSent handlers still use it as their context. Those handlers differ between the tests: one collects the row's status for each piece but the last, the other looks for the terminal window and may close it. Sharing them would only hide what each test does. The new declaration takes the place of the two old variables, so the connection to dataChanged is now made just before the one to SlowPieceSent instead of just after it. Both connections are still made before the held box is answered in the first test and before AddJob in the second, and no event loop runs between them, so no change of the row is missed or gained.

Take the text file as an example. While the row is "Running", every dataChanged is ignored and the recorded status stays empty. When the row becomes "Done", the old lambda sets statusAtChange to "Done" and fileAtChange to the bytes of the file, and the new one sets change.status and change.file to the same values. Any later dataChanged finds a status that is not empty and leaves both alone. For the missing path the row becomes "Failed", and ExistingFileBytes gives an empty optional because no file is at the path, before and after.

The case where the window is closed during the download needs the most care, since it does not compare the file with the expected column. It asserts that what was recorded differs from Bytes(SlowBody()), which holds for a partial file as well as for no file. I keep that assertion and only change where the value comes from, and the branch for the other rows keeps its QCOMPARE against file.

No new test is called for, because the tests themselves are the users of this logic. What they have to keep pinning down is that the recorded status equals the expected one and that the recorded file matches at that moment, not later. Both comparisons stay in both tests, so if the shared handler never fired, change.status would be empty and the comparison with "Done" or "Failed" would fail.

@@ -110,6 +110,24 @@
     return values;
 }
 
+// The first row's status when it first is not "Running", and what the file at `path` holds at that moment.
+struct TFirstStatusChange
+{
+    TFirstStatusChange(const TJobListModel& jobs, const QString& path)
+    {
+        QObject::connect(&jobs, &QAbstractItemModel::dataChanged, &watching, [this, &jobs, path] {
+            if (status.isEmpty() && jobs.StatusAt(0) != u"Running"_s) {
+                status = jobs.StatusAt(0);
+                file = ExistingFileBytes(path);
+            }
+        });
+    }
+
+    QString status;
+    std::optional<QByteArray> file;
+    QObject watching; // the last member: the watching ends before what it writes to
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
@@ -308,25 +326,18 @@
     // What the row says while the slow body is still on its way, and what the file holds the moment the
     // row's status changes.
     QStringList statusWhileSending;
-    std::optional<QByteArray> fileAtChange;
-    QString statusAtChange;
+    TFirstStatusChange change(fx_.Main()->Jobs(), saved);
     const QObject watching; // ends the watching with this function
     connect(server_.get(), &TLoopbackHttpServer::SlowPieceSent, &watching, [&](int piece, int pieces) {
         if (piece < pieces)
             statusWhileSending << StatusAt(0);
     });
-    connect(&fx_.Main()->Jobs(), &QAbstractItemModel::dataChanged, &watching, [&] {
-        if (statusAtChange.isEmpty() && StatusAt(0) != u"Running"_s) {
-            statusAtChange = StatusAt(0);
-            fileAtChange = ExistingFileBytes(saved);
-        }
-    });
 
     QVERIFY(fx_.Boxes()->AnswerHeld());
     QTRY_COMPARE_WITH_TIMEOUT(StatusAt(0), status, kProcessTimeout);
-    QCOMPARE(statusAtChange, status);
+    QCOMPARE(change.status, status);
     QCOMPARE(fx_.Main()->Jobs().StatusTipAt(0), tip);
-    QCOMPARE(fileAtChange, file);
+    QCOMPARE(change.file, file);
     QCOMPARE(server_->Requests(), QList<QByteArray> {"GET " + path + " HTTP/1.1"});
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), file ? qsizetype {1} : qsizetype {0});
     if (path == kSlowPath)
@@ -518,8 +529,7 @@
     bool windowSeen = false;
     bool windowClosed = false;
     const QString saved = Tmp() + u'/' + QFileInfo(QString::fromLatin1(path)).fileName();
-    std::optional<QByteArray> fileAtChange;
-    QString statusAtChange;
+    TFirstStatusChange change(fx_.Main()->Jobs(), saved);
     const QObject watching; // ends the watching with this function
     connect(server_.get(), &TLoopbackHttpServer::SlowPieceSent, &watching, [&](int piece, int pieces) {
         if (piece < pieces && !windowSeen)
@@ -529,26 +539,20 @@
             windowClosed = true;
         }
     });
-    connect(&fx_.Main()->Jobs(), &QAbstractItemModel::dataChanged, &watching, [&] {
-        if (statusAtChange.isEmpty() && StatusAt(0) != u"Running"_s) {
-            statusAtChange = StatusAt(0);
-            fileAtChange = ExistingFileBytes(saved);
-        }
-    });
 
     if (!AddJob(Url(path), Tmp()))
         return;
     start(0);
     QTRY_COMPARE_WITH_TIMEOUT(StatusAt(0), status, kProcessTimeout);
-    QCOMPARE(statusAtChange, status);
+    QCOMPARE(change.status, status);
     QCOMPARE(fx_.Main()->Jobs().StatusTipAt(0), tip);
     if (closeWindow) {
         // Wget ended with its window, before the whole body had come; nothing of it runs on.
         QVERIFY(windowClosed);
-        QVERIFY(fileAtChange != Bytes(SlowBody()));
+        QVERIFY(change.file != Bytes(SlowBody()));
         QVERIFY2(ProcessesNaming(Url(path)).isEmpty(), qPrintable(ProcessesNaming(Url(path)).join(u", "_s)));
     } else {
-        QCOMPARE(fileAtChange, file);
+        QCOMPARE(change.file, file);
     }
     QVERIFY(!QFile::exists(working + u"/wget-log"_s));
     QCOMPARE(server_->Requests(), QList<QByteArray> {"GET " + path + " HTTP/1.1"});
